When a remote member's sound runs dry, playback drops from full level to silence in a single sample, and it returns just as abruptly once enough is waiting again. These jumps can be heard as clicks. A member's sound should fade out briefly before such a gap and fade in after it, without adding delay.

Each mixer step takes up to `kSoundStep` samples from `slot->sound` and copies them into `member` unchanged. If that empties the queue, `soundStarted` turns false, and nothing more is taken until `start` samples are waiting again. So emptying the queue leads to a gap unless `start` samples arrive before the next step, and both sides of the gap are hard edges. With a constant level of 8000, the last sample taken is 8000 and silence follows it. When the member resumes, its first sample is 8000 again. A jump like that is a click, and a member on a jittery connection can cause it repeatedly.

The two transitions are already known at this point in the loop, so a short linear ramp fits here. The condition that sets `soundStarted` marks the first step after a gap, and the new value of `soundStarted` after the erase marks the last step before one. Doing this in the decoding callback would not work as well, because that side cannot know whether more sound will arrive before the mixer empties the queue. Holding back a step to look ahead would add delay, and it is unnecessary because an empty queue already means a gap unless `start` samples arrive within one step. The ramp covers 5 ms, which is 240 samples at 48 kHz and half of a 480-sample step, so most speech is left alone.

For a full last step at 8000, indexes 0 to 239 stay at 8000, index 240 becomes 7966, index 478 becomes 33 and index 479 becomes 0. For the first step after a gap, index 0 becomes 0, index 120 becomes 4000, and everything from index 240 on stays at 8000. If only 100 samples remain, the ramp shortens to those 100, so it still ends at zero. The product of a 16-bit sample and an index below 240 fits easily in an `int`.

The number of samples taken and the queue accounting stay as they are, so the fade itself moves no sound in time. The ramp is applied to `member` before the mix, so an observer of `onPlaybackAudioFrameBeforeMixing` probably receives the faded samples too, which matches what is heard. A test should feed a constant level, let the queue run dry and refill it. It should check that the last sample before the gap and the first one after it are zero, and that steps in the middle are unchanged.

@@ -49,6 +49,20 @@
         gst_buffer_fill(buffer, 0, samples, bytes);
     }
     return buffer;
+}
+
+// A member's sound rises from silence and falls back to it over this long (5 ms): a sudden
+// step would be heard as a click.
+constexpr size_t kFadeSamples = kSoundRate / 200;
+
+// Fades the beginning of the samples in, or their end out.
+void fadeSound(int16_t* samples, size_t count, bool in)
+{
+    const size_t length = std::min(count, kFadeSamples);
+    for (size_t i = 0; i < length; ++i) {
+        int16_t& sample = in ? samples[i] : samples[count - 1 - i];
+        sample = static_cast<int16_t>(sample * static_cast<int>(i) / static_cast<int>(length));
+    }
 }
 
 // What the mixer plays, stamped with the moment it will sound: the echo probe matches each
@@ -558,7 +572,8 @@
             size_t queued = 0;
             {
                 std::lock_guard<std::mutex> lock(slot->soundMutex);
-                if (!slot->soundStarted && slot->sound.size() >= start) {
+                const bool starting = !slot->soundStarted && slot->sound.size() >= start;
+                if (starting) {
                     slot->soundStarted = true;
                 }
                 if (slot->soundStarted) {
@@ -568,6 +583,12 @@
                     slot->sound.erase(slot->sound.begin(),
                                       slot->sound.begin() + static_cast<long>(taken));
                     slot->soundStarted = !slot->sound.empty(); // dry: fills up again first
+                    if (starting) {
+                        fadeSound(member.data(), taken, true);
+                    }
+                    if (!slot->soundStarted) {
+                        fadeSound(member.data(), taken, false);
+                    }
                 }
                 queued = slot->soundStarted ? slot->sound.size() : 0;
             }
